The render thread tests count bands and rows, but they say little about the bands themselves. A pass where a worker draws the top band, or where a nested call gets another band's rows or runs on another thread, would still go green, although `DrawInBands` promises that the calling thread draws the first band. Please have the tests check that the bands run on from one another across the range, that the calling thread draws the first one, that a nested call stays whole on its drawer's thread, and that splitting follows a restart and a stop. Keep the existing guarantees checked.

The contract of `DrawInBands` has three parts: how the rows are split, which thread draws which band, and when the call returns. The present tests cover the first part through totals and the third directly, but they barely touch the second. The contract says that the calling thread draws the first band, and that with one thread the rows are drawn whole on the calling thread. No assertion here ties a particular band to a particular thread.

The coverage test shows why. Its drawer keeps one atomic counter per row, a band counter and a `shortest` value maintained with a compare-exchange loop. Once the call returns, the individual bands are gone and only these aggregates remain. They prove that each row was drawn once, but they cannot say who drew it. A wrong split is reported as a row number, from which I would have to work out the faulty band.

The counters also have a practical weakness. `drawn` has 600 elements and the drawer indexes it with whatever row it receives. If a faulty split handed out a band ending at 601, the test would write past the vector, which is undefined behaviour instead of a clean failure. Storing the band's two bounds and judging them afterwards avoids that entirely.

So I want each call recorded as it was made: first row, end row and thread id. `DrawnBands` makes the call, appends a `Band` for each drawer invocation under a mutex, and sorts the result by first row, because the threads may finish in any order. A mutex is enough here. The drawer does no other work, and the test that needs the bands to overlap in time keeps its own atomics and its own waiting loop.

`ExpectBandsTile` then judges the list on the calling thread. It starts at `firstRow`, requires each band to begin where the previous one ended, and requires the last to finish at `endRow`. Together with the minimum size, this implies what the row counters established, and it also rejects rows outside the range. When there is more than one band, each must have at least `minimumRows` rows, as the `shortest` check demanded. Finally, the front band must carry the id of the calling thread.

Take 0..600 with two threads and a faulty split into 0..299 and 300..600. Today the row loop stops at row 299, whose count is 0 instead of 1. With the recorded bands, the failure is that a band begins at 300 where 299 was expected, which names the seam directly. Both versions catch this fault. The gain is in the message, which `SCOPED_TRACE` completes with the range and the thread count.

The test for bands running at once has a real hole. It sets `callerDrew` whenever any of the four bands runs on the calling thread. Suppose the caller drew the last band, 450..600, and a worker drew 0..150. All four bands would arrive and finish, `callerDrew` would be true, and the test would pass against the contract. Requiring `first == 0` as well leaves the flag false in that case, so `ASSERT_TRUE` fails. The comment above the test has to say "the first of them" to match.

The nested test has a similar hole. It expects three inner calls and 300 rows in total. If the three outer bands were 0..100, 100..200 and 200..300, and every inner call were given 0..100, `inner` would still be 3 and `rows` would still be 300. With the new `whole` counter, only the inner call made from the band 0..100 could match its outer bounds, so `whole` would be at most 1 instead of 3. The counter also requires the inner drawer to run on the thread that drew the outer band, which is what the comment above that test already claims. I count with an atomic and assert after the call, so no assertion runs on a worker.

The last test asks `RenderThreadCount()` for the number after a restart with two threads, but it never checks that drawing follows that number. Drawing 600 rows with a minimum of 1 should then give two bands, which is the same rule the coverage test applies whenever the rows allow a band per thread. After the stop, it currently expects one call covering 0..600 and says nothing about the thread. One recorded band that passes `ExpectBandsTile` keeps those bounds and adds the calling thread.

The empty range 10..10 needs care. The contract does not say whether the drawer is called with no rows or not called at all, and the present test accepts either. I keep that freedom: with no bands, `next` stays at 10 and equals `endRow`, and with a single band 10..10 the result is the same. The thread check is skipped when the list is empty, so the helper never reads a front element that does not exist.

I considered asserting an exact split, for example 200 rows per band for 0..600 on three threads. I decide against it because the contract promises only a maximum number of bands and a minimum size, and 0..599 leaves the uneven remainder open. The test should not fix an arithmetic choice that callers cannot rely on. For the same reason, the exact band count is still required only when the rows divided by `minimumRows` reach the thread count.

Beyond the test cases, only two standard headers are needed, `<algorithm>` for the sort and `<mutex>` for the lock. `<atomic>` stays, because the tests for simultaneous and nested bands still rely on it. The expectations rest on the documented behaviour of `DrawInBands` and on what these tests already require, so they should hold for the program as it stands.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One call of the drawer: the rows it was given and the thread it ran on.
+struct Band {
+  int32_t first, end;
+  std::thread::id thread;
+};
+
+// Draws the rows in bands and returns those bands in row order.
+std::vector<Band> DrawnBands(int32_t firstRow, int32_t endRow, int32_t minimumRows) {
+  std::mutex mutex;
+  std::vector<Band> bands;
+  DrawInBands(firstRow, endRow, minimumRows, [&](int32_t first, int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.push_back({first, end, std::this_thread::get_id()});
+  });
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+  return bands;
+}
+
+// Checks that the bands run from firstRow to endRow without a gap or an
+// overlap, that a split leaves none shorter than minimumRows, and that the
+// calling thread drew the first.
+void ExpectBandsTile(const std::vector<Band>& bands, int32_t firstRow, int32_t endRow, int32_t minimumRows) {
+  int32_t next = firstRow;
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.first, next);
+    if (bands.size() > 1) {
+      EXPECT_GE(band.end - band.first, minimumRows);
+    }
+    next = band.end;
+  }
+  EXPECT_EQ(next, endRow);
+  if (!bands.empty()) {
+    EXPECT_EQ(bands.front().thread, std::this_thread::get_id());
+  }
+}
 
 // Every row of the range drawn exactly once, by bands of at least the asked
 // size, and no more bands than threads: for each thread count, ranges that
@@ -19,24 +57,13 @@
   for (int32_t threads : {1, 2, 3, 4}) {
     ASSERT_EQ(StartRenderThreads(threads), threads);
     for (const Case& c : cases) {
-      std::vector<std::atomic<int>> drawn(600);
-      std::atomic<int> bands{0}, shortest{1 << 30};
-      DrawInBands(c.first, c.end, c.minimumRows, [&](int32_t first, int32_t end) {
-        for (int32_t row = first; row < end; ++row) ++drawn[row];
-        ++bands;
-        int rows = end - first, now = shortest.load();
-        while (rows < now && !shortest.compare_exchange_weak(now, rows)) {
-        }
-      });
-      for (int32_t row = 0; row < 600; ++row)
-        ASSERT_EQ(drawn[row].load(), row >= c.first && row < c.end ? 1 : 0)
-            << "row " << row << " of " << c.first << ".." << c.end << " at " << threads << " threads";
-      EXPECT_LE(bands.load(), threads);
-      if (c.end > c.first && bands.load() > 1) {
-        EXPECT_GE(shortest.load(), c.minimumRows);
-      }
+      SCOPED_TRACE(testing::Message() << c.first << ".." << c.end << " at " << threads << " threads");
+      const std::vector<Band> bands = DrawnBands(c.first, c.end, c.minimumRows);
+      ExpectBandsTile(bands, c.first, c.end, c.minimumRows);
+      const int32_t count = static_cast<int32_t>(bands.size());
+      EXPECT_LE(count, threads);
       if ((c.end - c.first) / c.minimumRows >= threads) {
-        EXPECT_EQ(bands.load(), threads) << c.first << ".." << c.end;
+        EXPECT_EQ(count, threads);
       }
     }
   }
@@ -45,15 +72,15 @@
 }
 
 // The bands of one call run on different threads at once (the calling thread
-// draws one of them), and the call returns only after all of them.
+// draws the first of them), and the call returns only after all of them.
 TEST(RenderThreads, BandsRunAtOnceAndAreDoneOnReturn) {
   ASSERT_EQ(StartRenderThreads(4), 4);
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> arrived{0}, finished{0};
     std::atomic<bool> callerDrew{false};
     const std::thread::id caller = std::this_thread::get_id();
-    DrawInBands(0, 600, 1, [&](int32_t, int32_t) {
-      if (std::this_thread::get_id() == caller) callerDrew = true;
+    DrawInBands(0, 600, 1, [&](int32_t first, int32_t) {
+      if (first == 0 && std::this_thread::get_id() == caller) callerDrew = true;
       ++arrived;
       // Each band waits for the others to have started: bands drawn one after
       // the other would never get past this.
@@ -70,14 +97,17 @@
 // thread rather than waiting on workers that are busy with its own job.
 TEST(RenderThreads, BandsInsideABandAreDrawnWhole) {
   ASSERT_EQ(StartRenderThreads(3), 3);
-  std::atomic<int> inner{0}, rows{0};
+  std::atomic<int> inner{0}, rows{0}, whole{0};
   DrawInBands(0, 300, 1, [&](int32_t first, int32_t end) {
+    const std::thread::id drawer = std::this_thread::get_id();
     DrawInBands(first, end, 1, [&](int32_t a, int32_t b) {
       ++inner;
       rows += b - a;
+      if (a == first && b == end && std::this_thread::get_id() == drawer) ++whole;
     });
   });
   EXPECT_EQ(inner.load(), 3);
+  EXPECT_EQ(whole.load(), 3);
   EXPECT_EQ(rows.load(), 300);
   StopRenderThreads();
 }
@@ -91,15 +121,12 @@
   EXPECT_LE(automatic, kMostRenderThreads);
   EXPECT_EQ(StartRenderThreads(2), 2);
   EXPECT_EQ(RenderThreadCount(), 2);
+  EXPECT_EQ(DrawnBands(0, 600, 1).size(), 2u);
   StopRenderThreads();
   EXPECT_EQ(RenderThreadCount(), 1);
-  int calls = 0;
-  DrawInBands(0, 600, 1, [&](int32_t first, int32_t end) {
-    ++calls;
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 600);
-  });
-  EXPECT_EQ(calls, 1);
+  const std::vector<Band> bands = DrawnBands(0, 600, 1);
+  EXPECT_EQ(bands.size(), 1u);
+  ExpectBandsTile(bands, 0, 600, 1);
 }
 
 }  // namespace
